Constant mistakes in integer expressions slip through the compiler too easily. A literal array subscript outside the bounds is refused, but the same mistake written as `a[2 + 2]` or `a[-1]` is accepted. A string subscript is not compared with the string's length even when it is a plain number, and dividing by a constant integer 0 draws no message.

Where such a subscript or divisor consists only of integer constants, signs, `+`, `-`, `*` and `/`, these mistakes should be compile errors. Programs containing them will no longer compile. The code generated for correct programs must stay the same.

The array branch of the subscript code decides whether a subscript is constant by looking at one node. It requires `sub->op == ex_int` together with the type `qx_sym.t_integer`, and only then compares `sub->value` with `dim->lower` and `dim->upper`. A subscript such as `2 + 2` arrives as an operator node over two constants, and `-1` most likely arrives as an `ex_neg` node over the constant 1. Neither of them passes that condition, so neither is compared with the bounds at compile time.

The string branch is weaker still. It reads the index with `parse_int_expr`, takes `length` from the type, and then builds either a checked access with the bounds 1 and `length` or a bare `ex_strchar` node. There is no compile-time comparison at all, so `s[0]` passes without a message even though the checked variant itself states that 1 is the lowest position. With `qx_options.checks` off, no range test is attached to the tree for that index either.

Division has the same hole. After reading the right operand, `parse_term` looks only at the kinds of the two operands. The value of the divisor plays no part, so `12 / (3 - 3)` is an ordinary integer division for the parser, and the mistake is left for the controller to meet at run time.

What these three places lack is the value of a constant integer tree. I add `constant_int`, which walks such a tree and hands back its value, or returns false if the tree contains anything it cannot work out. It accepts `ex_int`, `ex_neg` and the four operators `ex_add`, `ex_sub`, `ex_mul` and `ex_div`. A variable, a function call or a conversion anywhere in the tree ends the evaluation with false, and then nothing is reported.

The obvious alternative is to fold constants while the tree is being built, so that `2 + 2` becomes a single `ex_int` node. The existing literal test would then catch it without further work. However, folding changes the generated C for every correct program that contains a constant sum, and it also changes which subscripts take the literal branch. I only want new messages, so `constant_int` takes a const node and leaves the tree alone. An in-range compound subscript therefore keeps whatever access it gets today, including its run-time check if checks are on.

The type test at the top of `constant_int` runs at each level of the tree, not just at the root. `parse_int_expr` probably relabels a node of the wrong type as integer after reporting it, so a real sum may reach the subscript code under an integer label. Its operands are still real or converted to real, so the recursion fails there and no second message follows the first. The placeholder for an unreadable operand also uses `ex_int`, as the comment in the array branch says. Its type is the error type, so it fails the same test.

Overflow needs a decision. The operands of each step are values that fit an `int`, so the step itself cannot overflow in `long long`. If the result lies outside `INT_MIN` to `INT_MAX`, I treat the expression as unknown, because I do not want to guess what the generated program makes of such a sum. The same rule takes care of `INT_MIN / -1`. A zero divisor inside the tree also yields unknown, and this has a useful effect: in `a[3 / 0]` the division is reported once, and the subscript adds no message about a value that does not exist.

For the array I call `check_constant_subscript` before the literal branch. The order matters, because the literal branch subtracts the lower bound from `sub->value` in place, while the bounds apply to the value as written. The helper uses the existing text "Subscript out of range", and for a plain literal it makes the same comparison as before, so literals get the message in the same cases. The old comparison inside the branch then has to go, otherwise a bad literal would be reported twice.

Take an array with bounds 5 .. 9 and the subscript `2 + 2`. Today the node is an `ex_add`, the literal condition is false, and no message appears. If the lower bound is then taken off in the usual way, the program addresses element -1. With the new check, `constant_int` gives 4, which is less than 5, and the compiler reports "Subscript out of range". The subscript `3 + 4` gives 7, which lies inside the bounds, so nothing is reported and the tree is built as it is now.

For strings, the same helper gets the bounds 1 and `length`, which are the ones the checked access already uses. With a string of length 10, `s[0]`, `s[11]` and `s[5 + 6]` are accepted today and become errors, while `s[10]` stays valid. The type descriptor documents a string length as 1 to 127, so a length of 0 means that the type has no usable length. In that case I skip the check, since a message about the subscript would only distract from the real problem in the declaration.

For division, `check_constant_divisor` is called when the operator is `ex_div`, as soon as the right operand has been read. It first requires the dividend to be integer or real, so an operand of the wrong kind is left to the type rules and draws no additional message about zero. It applies to a real dividend as well: `r / 0` divides by the integer constant 0 just as `i / 0` does. I limit the check to integer divisors because real constants are kept under names whose values are rounded to 7 decimal places, and deciding when such a value counts as zero is a separate question.

Callers need no changes. The statement parser reads assignment targets through `parse_variable_ref` and sources through `parse_expression`, so both sides of an assignment get the new checks. The visible difference is that a program with one of these mistakes now fails to compile, even if the statement would never be executed. I accept that, because an out-of-range literal array subscript is already treated this way.

The cost is small. The evaluation runs only for subscripts and divisors, and it stops at the first operand that is not constant. Its recursion follows the depth of the tree, which `link_operands` keeps within the nesting limit by turning a deeper tree into an error placeholder.

Tests should pin down both edges of each range: subscripts 4, 5, 9 and 10 for bounds 5 .. 9, written as sums, and 0, 1, 10 and 11 for a string of length 10. `a[-1]` should be refused for bounds 0 .. 3 and accepted for -5 .. 5. `12 / (3 - 3)` and `r / 0` should each give one "Division by zero", and `a[3 / 0]` should give that message alone. A further test should compare the generated code for an in-range `a[3 + 4]`, with checks on and off, to confirm that it does not change.

@@ -1,6 +1,8 @@
 // Expressions: precedence levels, type rules and conversions, variable
-// references with subscripts, and argument lists.
-
+// references with subscripts, argument lists, and the compile-time checks of
+// constant subscripts and divisors.
+
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,51 @@
 
 qx_expr_node* binary(unsigned char op, qx_type_desc* type, qx_expr_node* a, qx_expr_node* b) {
     return link_operands(make_node(op, type), a, b);
+}
+
+// Works out an integer expression made of constants, signs and the four basic operators. Returns
+// false and leaves `value` alone if the tree holds anything else or has no usable result. The tree
+// itself is not changed, so the generated code does not depend on this method.
+bool constant_int(const qx_expr_node* n, long long& value) {
+    // Tested at each level, not just at the root: a real expression that parse_int_expr has
+    // relabelled as integer still has real operands, and an error placeholder has the error kind.
+    if (kind_of(n) != ty_integer) return false;
+    long long a = 0;
+    long long b = 0;
+    long long result = 0;
+    switch (n->op) {
+        case ex_int:
+            value = n->value;
+            return true;
+        case ex_neg:
+            if (!constant_int(n->x, a)) return false;
+            result = -a;
+            break;
+        case ex_add:
+        case ex_sub:
+        case ex_mul:
+        case ex_div:
+            if (!constant_int(n->x, a) || !constant_int(n->y, b)) return false;
+            if (n->op == ex_add) {
+                result = a + b;
+            } else if (n->op == ex_sub) {
+                result = a - b;
+            } else if (n->op == ex_mul) {
+                result = a * b;
+            } else {
+                // The division has drawn its own message when it was parsed.
+                if (b == 0) return false;
+                result = a / b;
+            }
+            break;
+        default:
+            return false;
+    }
+    // Both operands fit an int, so the step above cannot overflow the wider type. A result that
+    // does not fit an int counts as unknown.
+    if (result < INT_MIN || result > INT_MAX) return false;
+    value = result;
+    return true;
 }
 
 // Skips the rest of an expression that is nested too deeply to be read: up to
@@ -140,6 +187,21 @@
     return n;
 }
 
+// Reports a constant subscript outside lower .. upper. The subscript is taken as written, before
+// any lower bound is subtracted. One that is not constant draws no message here.
+void check_constant_subscript(const qx_expr_node* sub, int lower, int upper) {
+    long long v = 0;
+    if (constant_int(sub, v) && (v < lower || v > upper)) report_error("Subscript out of range");
+}
+
+// Reports a division by an integer constant 0, whether the dividend is integer or real. A dividend
+// of another kind is left to the type rules, which have their own message.
+void check_constant_divisor(const qx_expr_node* dividend, const qx_expr_node* divisor) {
+    if ((kind_of(dividend) & ty_numeric) == 0) return;
+    long long v = 0;
+    if (constant_int(divisor, v) && v == 0) report_error("Division by zero");
+}
+
 qx_expr_node* parse_primary();
 
 qx_expr_node* parse_power() {
@@ -168,6 +230,8 @@
         const unsigned char op = is_and ? ex_and : (qx_token.sub == op_times ? ex_mul : ex_div);
         get_token();
         qx_expr_node* right = parse_power();
+        // Looks at the divisor before to_real can wrap it in a conversion.
+        if (op == ex_div) check_constant_divisor(left, right);
         const int a = kind_of(left), b = kind_of(right);
         if (is_and) {
             if (a == ty_boolean && b == ty_boolean) left = binary(op, qx_sym.t_boolean, left, right);
@@ -508,13 +572,15 @@
             } else {
                 qx_expr_node* sub = parse_int_expr();
                 qx_type_desc* element = dim->element != nullptr ? dim->element : qx_sym.t_error;
+                // The range test has to come first, as it needs the value as written. It covers
+                // literals and constant expressions such as 2 + 2 or -1, and only reports: the
+                // branches below build the same tree whatever it finds.
+                check_constant_subscript(sub, dim->lower, dim->upper);
                 // error_node also uses ex_int, so the type is tested as well; otherwise a
-                // subscript in error would be taken for a constant.
+                // subscript in error would be taken for a literal.
                 if (sub->op == ex_int && sub->type == qx_sym.t_integer) {
-                    if (sub->value < dim->lower || sub->value > dim->upper) report_error("Subscript out of range");
                     // Elements count from 0 in the tree: with bounds 5 .. 9, subscript 7 becomes
-                    // 2. The range test has to come first, as it needs the value as written. The
-                    // wider type keeps the subtraction from overflowing.
+                    // 2. The wider type keeps the subtraction from overflowing.
                     sub->value = static_cast<int>(static_cast<long long>(sub->value) - dim->lower);
                     n = link_operands(make_node(ex_element, element), n, sub);
                 } else if (qx_options.checks) {
@@ -543,6 +609,9 @@
         get_token();
         qx_expr_node* idx = parse_int_expr();
         const int length = n->type->length;
+        // A valid string type has a length of at least 1. Without one there is no range to
+        // compare the subscript with.
+        if (length > 0) check_constant_subscript(idx, 1, length);
         if (qx_options.checks) n = checked_access(qx_sym.t_char, n, idx, 1, length);
         else n = link_operands(make_node(ex_strchar, qx_sym.t_char), n, idx);
         expect_token(close);
